The player contract opens one playable video per subject, and the only file it ever opens in its place is a text file that cannot be played. The program uses one factory for video after video, so the handover should be part of the contract for both the fake and the mpv player. The next video should open at rest under its own name, end a pending seek of the last one, and stay unheard by the old observers. It should also play normally after a cut-off or unplayable file, and a time callback should be able to open it.

The contract wraps each player in a `Subject`, and the operation that puts another file into the same factory is `openText`. Both implementations of it open something that is not a video. A factory that opens a playable video and then a second playable one is therefore not exercised, although `PlayerFactory::open` may be called repeatedly and `MpvPlayerFactory` is described as opening videos whose surfaces show the one opened last.

That handover is where state can leak. Rate, time, a pending seek, observers and a recorded failure all belong to one `Player`, while the factory outlives it. If any of these passed from one video to the next, a test that only looks at a single video would still succeed. So the contract should open a second video through the factory that opened the first one.

Replacing the whole subject with `GetParam()()` would be an easy way to get a fresh video, but it also builds a new factory. A leak through the factory would then be hidden by construction. I prefer a new operation on `Subject`, called `openNext`, which assigns a new player over the old one exactly as `openText` does. The old player is still alive while the new one opens, and it is destroyed by the assignment.

For the fake, `openText` stores `Error{"media", 2, "no video"}` in `factory.failure`, and the factory applies that value to every player it creates later. If the next video were simply opened as "/next.mp4" after that, `failToOpen` would run on it, its duration would be 0 and `play` would leave its rate at 0. `openNext` therefore resets `factory.failure` first. The same sequence then gives a player with a duration of 12 that starts at rate 1 when played.

For mpv, the next video needs a file of its own. Opening "match.avi" again would not do, because `cutOff` halves exactly that file and the second player would inherit the damage for a legitimate reason. I copy the avi fixture to "next.avi" in the same temporary folder. `copy_file` throws if the target already exists, so one call per test is the limit, and I state that at the declaration in `Subject`.

The fixture needs care as well. Its `player` member is a reference bound once to `subject->player()`, so it dangles as soon as another player takes over. The `seek` helper uses that member today, which means that `seek(11)` after a handover would call into a destroyed object. If the helper asks the subject for its player instead, `seek(11)` reaches the new one. Before any handover `subject->player()` is the same object as `player`, so existing calls keep their meaning.

Failures have the same problem. `watchFailures` observes the first player, and the test for the unplayable file already repeats the recording lambda to watch its replacement. A third copy would be awkward, so I move the lambda into `recordFailures`, which takes the player to watch and returns the `Subscription`. The fixture's `openNext` then opens the video, watches it and returns a reference to it. Because `failures` is not cleared, a test can see that the count has not grown after the handover.

The initialization order still works. `recordFailures(player)` runs in the initializer of `watchFailures`, after `subject`, `player` and `failures` have been constructed. Assigning a new subscription resets the old one when its player is already gone, and this is safe because a `Subscription` made by `Signal` holds only a weak pointer to the signal's state. The mpv player probably uses the same `Signal`, and other checks already let subscriptions outlive it.

The first case lets the first video play at rate 2 until it is past 0.3 s and then opens the next. The new player has to report a time of 0, a rate of 0, the status `paused` and a duration near 12. When it is played, its rate has to be 1 and not the 2 of its predecessor. I compare only the stem of `file()`, which is "match" and then "next" for both subjects, since their folders and extensions differ.

The second case starts a seek to 5 and opens the next video without letting time pass in between. The port promises that destroying a player ends its seek with `false`, so `ends` has to contain exactly one `false`. Observers of time and status on the old player count their calls in `heard`. I take the count after the handover and not before it, because the port does not say whether a player may make a last report while it is being destroyed. Playing and pausing the new video must leave that count alone.

The third case opens the next video from inside a time observer, as a program would that moves on at a certain point. Here the running callback belongs to the player being destroyed. The work sits in a separate lambda that lives in the test, and the observer only calls it, so nothing is read from the observer's own closure after the player is gone. In the fake, `advanceTo` iterates over a copy of its tickers and returns early once the player no longer exists.

The fourth case cuts off the first file and runs into the break at rate 5, which produces one failure. In the fake, `breakOffAt(6)` applies to one player only, so a seek to 11 on the next video ends at 11. If the limit had been carried over, the time would be 6 and a second failure would follow. Playing on from 11 has to pause at exactly the duration, and `failures` has to stay at one entry.

The last case goes through the unplayable file. It waits for that file's single failure and then expects the next video to have its full length and to get past 0.3 s without another failure. This is also the case that pins down the reset of `factory.failure`, since without it the wait would run out at a time of 0.

I leave the volume of the next video out of these expectations. The port does not say whether a new player starts at full volume or takes over an earlier setting, and a contract should not decide that in passing. What the mpv player does in the new cases is inferred from the port and from neighbouring checks, so that instantiation still has to be run on a display. The cases rely on no exact timing: each wait ends on a condition, and the playback stretches are short.

@@ -1,12 +1,12 @@
 /*
  * Runs one contract against the fake player and the mpv player. Each is wrapped in a Subject that
- * opens the 12-second video, can close it, cut off or remove its file, open a non-video and let
- * time pass. The PlayerContract fixture builds a fresh subject per test through its parameter
- * function, keeps a reference to that subject's player and records every failure code reported
- * through observeFailure. Member initializers run in declaration order, so subject must stay
- * declared before player and watchFailures. The tests cover status and time reports, volume,
- * clamped and overtaken seeks, the video's end, callbacks that close the player, and files that
- * break while open.
+ * opens the 12-second video, can close it, cut off or remove its file, open a non-video or the
+ * next video and let time pass. The PlayerContract fixture builds a fresh subject per test
+ * through its parameter function, keeps a reference to that subject's first player and records
+ * every failure code reported through observeFailure. Member initializers run in declaration
+ * order, so subject must stay declared before player and watchFailures. The tests cover status and
+ * time reports, volume, clamped and overtaken seeks, the video's end, callbacks that close the
+ * player, files that break while open, and the change to the next video.
  */
 #include <filesystem>
 #include <functional>
@@ -35,6 +35,9 @@
     virtual void removeFile() = 0;
     // Opens a file that is not a video.
     virtual void openText() = 0;
+    // Opens another intact video of 12 seconds with the same factory, in place of the current
+    // player. Its file is named "next". At most once per subject.
+    virtual void openNext() = 0;
     // Returns whether holds became true before the subject stopped waiting.
     virtual bool passUntil(const std::function<bool()>& holds) = 0;
 };
@@ -57,6 +60,11 @@
         // The failure is set before opening, so the new player fails with code 2 and "no video".
         factory.failure = Error{"media", 2, "no video"};
         open = factory.open("/text.mp4");
+    }
+    void openNext() override {
+        // openText may have set a failure, which would apply to this player too.
+        factory.failure.reset();
+        open = factory.open("/next.mp4");
     }
     bool passUntil(const std::function<bool()>& holds) override {
         // At most 200 steps, stopping early once holds is true or the player has been closed, so
@@ -98,6 +106,12 @@
     void openText() override {
         shown.player = shown.factory.open(folder.write("text.mp4", "No video."));
     }
+    void openNext() override {
+        // A copy of its own, so that cutting off the first file leaves this one whole.
+        const auto next = folder.path() / "next.avi";
+        std::filesystem::copy_file(fixtureFile("avi"), next);
+        shown.player = shown.factory.open(next);
+    }
     bool passUntil(const std::function<bool()>& holds) override {
         // QTest::qWaitFor processes Qt events until holds is true or 10 seconds have passed.
         return QTest::qWaitFor(holds, 10000);
@@ -116,7 +130,8 @@
     bool seek(double seconds) {
         int calls = 0;
         bool result = false;
-        player.seek(seconds, [&](bool finished) {
+        // The subject's current player, which is no longer the player member after openNext.
+        subject->player().seek(seconds, [&](bool finished) {
             ++calls;
             result = finished;
         });
@@ -125,11 +140,22 @@
         return result;
     }
 
+    Subscription recordFailures(Player& from) {
+        return from.observeFailure([this](const Error& error) { failures.push_back(error.code); });
+    }
+    // Replaces the current player by one with the next video and records its failures as well. The
+    // player member must not be used afterwards.
+    Player& openNext() {
+        subject->openNext();
+        Player& next = subject->player();
+        watchFailures = recordFailures(next);
+        return next;
+    }
+
     std::unique_ptr<Subject> subject = GetParam()();
-    Player& player = subject->player();
-    std::vector<int> failures;  // the reported codes
-    Subscription watchFailures =
-        player.observeFailure([this](const Error& error) { failures.push_back(error.code); });
+    Player& player = subject->player();  // the player opened first
+    std::vector<int> failures;           // the reported codes
+    Subscription watchFailures = recordFailures(player);
 };
 
 TEST_P(PlayerContract, OpensAtRestWithItsLengthKnown) {
@@ -299,6 +325,53 @@
     EXPECT_TRUE(passUntil([&] { return closed; }));
 }
 
+TEST_P(PlayerContract, TheNextVideoOpensAtRestWhileTheLastOnePlays) {
+    EXPECT_EQ(player.file().stem().string(), "match");
+    player.setRate(2);
+    ASSERT_TRUE(passUntil([&] { return player.currentTime() > 0.3; }));
+    Player& next = openNext();
+    EXPECT_EQ(next.file().stem().string(), "next");
+    EXPECT_NEAR(next.duration(), 12, 0.02);
+    EXPECT_EQ(next.currentTime(), 0);
+    EXPECT_EQ(next.rate(), 0);
+    EXPECT_EQ(next.status(), PlayerStatus::paused);
+    next.play();
+    EXPECT_TRUE(passUntil([&] { return next.currentTime() > 0.3; }));
+    // The rate of 2 belonged to the last video.
+    EXPECT_EQ(next.rate(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(PlayerContract, TheNextVideoEndsASeekAndIsNotHeardByOldObservers) {
+    ASSERT_TRUE(seek(1));
+    std::vector<bool> ends;
+    int heard = 0;
+    const auto tick = player.observeTime(0.1, [&](double) { ++heard; });
+    const auto status = player.observeStatus([&](PlayerStatus) { ++heard; });
+    player.seek(5, [&](bool finished) { ends.push_back(finished); });
+    Player& next = openNext();
+    EXPECT_THAT(ends, testing::ElementsAre(false));
+    // Counted from here, since the last player may still report while it is destroyed.
+    const int before = heard;
+    next.play();
+    ASSERT_TRUE(passUntil([&] { return next.currentTime() > 0.5; }));
+    next.pause();
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_P(PlayerContract, ACallbackMayOpenTheNextVideo) {
+    Player* next = nullptr;
+    // Kept outside the observer, which is destroyed with its player during the call.
+    const auto proceed = [&] { next = &openNext(); };
+    player.play();
+    const auto watch = player.observeTime(0.1, [&](double) { proceed(); });
+    ASSERT_TRUE(passUntil([&] { return next != nullptr; }));
+    EXPECT_EQ(next->status(), PlayerStatus::paused);
+    EXPECT_TRUE(seek(3));
+    EXPECT_EQ(next->currentTime(), 3);
+}
+
 TEST_P(PlayerContract, AFileCutOffWhileOpenPausesThereAndPlaysBefore) {
     ASSERT_TRUE(seek(1));
     subject->cutOff();
@@ -336,8 +409,7 @@
     watchFailures.reset();
     subject->openText();
     Player& none = subject->player();
-    watchFailures =
-        none.observeFailure([this](const Error& error) { failures.push_back(error.code); });
+    watchFailures = recordFailures(none);
     none.play();
     // play on a file that cannot be played leaves the rate at 0, and the failure comes only after
     // time passes.
@@ -351,6 +423,35 @@
     EXPECT_EQ(none.duration(), 0);
 }
 
+TEST_P(PlayerContract, ACutOffFileDoesNotLimitTheNextVideo) {
+    ASSERT_TRUE(seek(1));
+    subject->cutOff();
+    player.setRate(5);
+    ASSERT_TRUE(passUntil([&] { return failures.size() == 1; }));
+    Player& next = openNext();
+    // 11 lies beyond the cut of the last file.
+    EXPECT_TRUE(seek(11));
+    EXPECT_EQ(next.currentTime(), 11);
+    next.play();
+    ASSERT_TRUE(passUntil([&] { return next.status() == PlayerStatus::paused; }));
+    EXPECT_DOUBLE_EQ(next.currentTime(), next.duration());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_P(PlayerContract, TheNextVideoPlaysAfterAFileThatCannotBePlayed) {
+    watchFailures.reset();
+    subject->openText();
+    Player& none = subject->player();
+    watchFailures = recordFailures(none);
+    none.play();
+    ASSERT_TRUE(passUntil([&] { return failures.size() == 1; }));
+    Player& next = openNext();
+    EXPECT_NEAR(next.duration(), 12, 0.02);
+    next.play();
+    EXPECT_TRUE(passUntil([&] { return next.currentTime() > 0.3; }));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // The fake and mpv players are instantiated separately, so their tests carry the prefixes Fake and
 // Mpv.
 INSTANTIATE_TEST_SUITE_P(Fake, PlayerContract, testing::Values(&make<FakeSubject>));
